`bench pdf` compares the two PDF writers by wall time alone, both for the staff list rendered in a child process and for the patient form painted in-process. On a busy machine, or when the disk is slow, those figures grow although the writer does no more work, and the output gives no way to tell. Print the processor time beside each wall time, for both writers and with the same `_qt` convention, counting user and system time. The existing figures keep their names, meaning and relative order; the output only gains the new lines.

The benchmark exists to set the program's own PDF writer against Qt's engine, and each comparison of speed rests on a wall time. For the staff list that is `pdf.rpdetay_wall_s`, the median of 3 child runs. For the patient form it is `pdf.rphasta_ms`, the median of 20 paintings after 2 warm-up runs. A wall time mixes the work the writer does with everything the machine does meanwhile, so a difference between the two engines can come from another process or from the disk.

A median of 3 helps against one bad run, but not against a machine that is busy for the whole benchmark. The Qt figures are also taken after the own figures, so a load that starts halfway through falls on one engine and not on the other. A reader of the output cannot notice this today, because nothing printed separates computing from waiting.

The program already has this idea elsewhere: `tool::threadCpuMs()` is declared for the benchmarks, and its comment says that processor time printed beside a wall-clock figure shows what a busy machine added to it. So I want the same pairing here, for the child process and for the in-process painting.

For the child, the data is already at hand. `runRender` fills a `rusage` structure and reads `ru_maxrss` from it for the peak memory. The same structure carries `ru_utime` and `ru_stime`, so the child's processor time costs no additional system call and no change to how the child is started. I add the two values, because writing a large file spends time in the kernel as well, and user time alone would hide that part.

For the patient form, `tool::threadCpuMs()` looks like the obvious choice, but it counts the calling thread only. I do not know whether either writer hands compression or other work to worker threads. If one of them does, its thread time would look too small, and the comparison would be wrong in exactly the figure meant to make it trustworthy. `getrusage` with `RUSAGE_SELF` covers all threads of the process, and it returns the same structure as the child's record. One small conversion function then serves both measurements, and both figures mean the same thing: user plus system time of the whole process.

`RUSAGE_SELF` is a running total since the process started, so `benchForm` has to take the difference around each call of `PaintPagesToPdf`. I read the total before the wall timer starts and again after the elapsed wall time has been taken. That way the two `getrusage` calls fall outside the wall measurement, and `pdf.rphasta_ms` still times the painting and nothing else. The processor figure may include the tiny cost of the timer calls, which does not matter on a scale of milliseconds.

`benchForm` returns a single `double` today, and its caller prints it under a name written out for each engine. With two results, I could return a small structure and print four figures in the caller. `benchRender` shows a simpler shape, because it takes the suffix and prints its own figures. I let `benchForm` follow that shape, so the caller passes an empty string or `_qt`, and the wall and processor figures of one engine come out next to each other. The suffix also replaces `own` and `qt` in the temporary file names, giving `hasta-0.pdf` and `hasta_qt-0.pdf`, which still cannot collide.

Take a child whose record holds 2 seconds and 500000 microseconds of user time and 0 seconds and 300000 microseconds of system time, and whose run takes 4.0 seconds of wall time. If all 3 runs are alike, the present code prints only 4.0 as `pdf.rpdetay_wall_s`, and the missing 1.2 seconds stay invisible. With the change it also prints 2.8 as `pdf.rpdetay_cpu_s`, so the reader sees that the child spent 1.2 seconds not computing.

The opposite case is legitimate too. If a painting takes 10 ms of wall time while two threads each compute for 8 ms, `pdf.rphasta_ms` is 10 as before and `pdf.rphasta_cpu_ms` is 16. A processor time above the wall time is therefore no error, and I do not clamp it. For the same reason the comment at the top of the file says that all threads count together.

The medians are taken separately, so the wall median and the processor median may come from different runs. That is fine for reading the figures side by side, and it is simpler than choosing one run to represent both. The warm-up rule must hold for both lists, though: the first 2 of the 22 paintings are left out of the processor times as well, otherwise font loading would probably show up in one median and not in the other.

A failing child changes nothing. The processor time is read only after the exit status check, next to the peak memory, and `benchRender` drops a run that reported an error before it stores any value. Existing figures keep their names and their order relative to each other, and the new lines stand directly after the wall time they belong to. A script that looks figures up by name goes on working; one that counts lines would have to be adapted, and I have not checked whether such a script exists.

Exact times cannot be asserted, so a test should pin down the form of the output. A run with a small `--staff` value should print `pdf.rpdetay_cpu_s`, `pdf.rpdetay_cpu_s_qt`, `pdf.rphasta_cpu_ms` and `pdf.rphasta_cpu_ms_qt` once each, with values that are not negative, and it should still print every figure it prints now. The conversion itself is worth checking by hand with the 2.8 second example, because mixing up microseconds and milliseconds is the likely mistake there.

@@ -7,6 +7,10 @@
 //                               (with `--pdf-engine qt` for the Qt figures) run
 //                               as a child process, as the clerk runs it: its
 //                               whole wall time, median of 3 runs
+//   pdf.rpdetay_cpu_s           the processor time the child used, user and
+//                               system time together: median of the same 3
+//                               runs. Far below the wall time, it tells of
+//                               waiting or of a busy machine
 //   pdf.rpdetay_bytes           the size of the file it wrote
 //   pdf.rpdetay_peak_rss_mb     the child's peak resident memory (the largest of
 //                               the 3 runs), from its resource usage at exit
@@ -14,6 +18,9 @@
 //   pdf.rphasta_ms              the patient form of one staff member, built once,
 //                               painted into a new PDF file: median of 20 runs
 //                               after 2 warm-up runs
+//   pdf.rphasta_cpu_ms          the processor time this process used for each of
+//                               those 20 runs, all its threads together (so it
+//                               can exceed the wall time): their median
 //
 // The children start with posix_spawn, not fork: a forked child's peak memory
 // would count the pages it shares with this process at the fork.
@@ -47,8 +54,25 @@
 
 const char *kUsage = "kullanım: lodera-tool bench pdf [--staff N]";
 
+// User and system time of a resource usage record, together.
+double cpuSeconds(const rusage &usage)
+{
+    const auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What this process has used since its start. All threads count, not just the
+// calling one: a PDF writer may leave work to others.
+double ownCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
+}
+
 struct ChildRun {
     double wallSeconds = 0;
+    double cpuSeconds = 0;
     double peakRssMb = 0;
     int pages = 0;
 };
@@ -104,6 +128,7 @@
             .arg(WIFEXITED(status) ? QStringLiteral("çıkış %1").arg(WEXITSTATUS(status))
                                    : QStringLiteral("sinyal %1").arg(WTERMSIG(status)),
                  errors);
+    run.cpuSeconds = cpuSeconds(usage);
     // Linux gives ru_maxrss in kilobytes.
     run.peakRssMb = double(usage.ru_maxrss) / 1024.0;
     // render ends with "N sayfa: FILE".
@@ -125,7 +150,7 @@
                      QStringLiteral("--out"), outFile};
     if (!engine.isEmpty())
         args << QStringLiteral("--pdf-engine") << engine;
-    std::vector<double> walls;
+    std::vector<double> walls, cpus;
     double peak = 0;
     int pages = 0;
     for (int i = 0; i < 3; ++i) {
@@ -137,6 +162,7 @@
             return false;
         }
         walls.push_back(run.wallSeconds);
+        cpus.push_back(run.cpuSeconds);
         peak = std::max(peak, run.peakRssMb);
         pages = run.pages;
     }
@@ -146,25 +172,34 @@
         return false;
     }
     tool::figure(QStringLiteral("pdf.rpdetay_wall_s") + suffix, tool::median(walls));
+    tool::figure(QStringLiteral("pdf.rpdetay_cpu_s") + suffix, tool::median(cpus));
     tool::figure(QStringLiteral("pdf.rpdetay_bytes") + suffix, double(written.size()));
     tool::figure(QStringLiteral("pdf.rpdetay_peak_rss_mb") + suffix, peak);
     tool::figure(QStringLiteral("pdf.rpdetay_pages") + suffix, pages);
     return true;
 }
 
-// The built patient form painted into a new file each time.
-double benchForm(TfrxReport &form, const QTemporaryDir &dir, PdfEngine engine, const QString &name)
-{
-    std::vector<double> times;
+// The built patient form painted into a new file each time; prints the wall
+// time and the processor time of one painting.
+void benchForm(TfrxReport &form, const QTemporaryDir &dir, PdfEngine engine, const QString &suffix)
+{
+    std::vector<double> walls, cpus;
     for (int i = 0; i < 22; ++i) {
-        const QString file = dir.filePath(QStringLiteral("hasta-%1-%2.pdf").arg(name).arg(i));
+        const QString file = dir.filePath(QStringLiteral("hasta%1-%2.pdf").arg(suffix).arg(i));
+        // The processor time is read outside the timed stretch.
+        const double cpuBefore = ownCpuSeconds();
         QElapsedTimer t;
         t.start();
         PaintPagesToPdf(form, file, engine);
-        if (i >= 2)
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return tool::median(times);
+        const double wallMs = double(t.nsecsElapsed()) / 1e6;
+        const double cpuMs = (ownCpuSeconds() - cpuBefore) * 1e3;
+        if (i >= 2) {
+            walls.push_back(wallMs);
+            cpus.push_back(cpuMs);
+        }
+    }
+    tool::figure(QStringLiteral("pdf.rphasta_ms") + suffix, tool::median(walls));
+    tool::figure(QStringLiteral("pdf.rphasta_cpu_ms") + suffix, tool::median(cpus));
 }
 
 int benchPdf(const QStringList &args)
@@ -202,8 +237,8 @@
         tool::err(form->Errors().join(QLatin1Char('\n')));
         return 1;
     }
-    tool::figure(QStringLiteral("pdf.rphasta_ms"), benchForm(*form, dir, PdfEngine::Own, QStringLiteral("own")));
-    tool::figure(QStringLiteral("pdf.rphasta_ms_qt"), benchForm(*form, dir, PdfEngine::Qt, QStringLiteral("qt")));
+    benchForm(*form, dir, PdfEngine::Own, QString());
+    benchForm(*form, dir, PdfEngine::Qt, QStringLiteral("_qt"));
     return 0;
 }
 
